Log files from earlier hours are removed by age alone, so a client that logs heavily can fill the device's storage long before its files reach the keeping time. Please also limit the total size of the earlier hours' files to 256 MiB at each clean-up, dropping the oldest hours first. The file in use should neither count towards that limit nor be removed, and the age rule should stay as it is.

RemoveOldLogs decides on each file separately. It skips a file whose name is not an hour, the file at s_logWritePath, and a file whose age is at most logKeepHours; it removes the rest. Nothing looks at size. With 72 hours kept, dozens of files can accumulate, and one noisy feature can make each of them large. Callers can set logKeepHours, but it is a poor tool for this problem: a value low enough for a noisy client throws away useful history on a quiet one. What is missing is a bound on bytes that takes effect only when the files are large.

I keep the age check as the first rule and add the size rule for the files that pass it. The loop records their sizes in a std::map keyed by file name. The name has a four-digit year and two-digit month, day and hour, so string order is the order of the named hours and no separate sort is needed. A reverse walk then adds up sizes from the newest hour, and a file goes once the running total exceeds 256 MiB. The total never falls, so everything older goes too, which leaves a continuous recent stretch instead of a history with holes. I could stop counting a file once it is removed, which would let small older files survive, but a gap in the middle is confusing when reading logs.

Suppose it is 10:30, 72 hours are kept, and the files for 09, 08 and 07 o'clock hold 120 MiB each. The present code keeps all three, 360 MiB in total, because their ages are 1.5, 2.5 and 3.5 hours. With the limit, the running total is 120, then 240, then 360, so the 07 file is removed and the other two stay. If instead the 09 file holds 10 MiB and the 08 file 300 MiB, the total reaches 310 at the 08 file, so that file and anything older go. A single huge hour can therefore be lost, which I accept because otherwise the limit would not hold.

The comparison is strict, so files adding up to exactly 256 MiB stay. The file in use is skipped before its size is read; it can still grow freely during its hour and is first counted at a later clean-up. If a size cannot be read, the file is left alone and not counted, since guessing could delete good logs. Both rules need the same removal and the same warning on failure, so that part moves into a small helper and the warning text stays unchanged.

The limit is a constant because a setting would need a declaration in DebugTool.h, and nothing asks for one yet. A test can use sparse files, made with std::filesystem::resize_file, to avoid writing real data. It should pin down that the oldest hour goes first, that an exact fit stays, that a large file in use does not push others out, and that small files within 72 hours all remain.

@@ -1,6 +1,7 @@
 /*
  * Writes engine log entries to one text file per local hour and prunes files past the keeping
- * time. Initializer picks the first file and registers WriteEntry as a log listener; from then on
+ * time or beyond the size limit. Initializer picks the first file and registers WriteEntry as a
+ * log listener; from then on
  * an entry that passes the checks is masked, appended to the current hour's file and handed to the
  * callback. The path, level, listener id and re-entry flag live in DebugToolState, so
  * ReadCurrentLog reads whichever file was chosen last.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <system_error>
 
@@ -67,23 +69,50 @@
     return Clock::from_time_t(t);
 }
 
+// The most bytes that the files of earlier hours may hold together after a clean-up.
+constexpr std::uintmax_t kMaxKeptLogBytes = 256 * 1024 * 1024;
+
+void RemoveLog(const fs::path& path) {
+    std::error_code removeError;
+    if (!fs::remove(path, removeError)) {
+        engine::Log::Warning("Cannot remove the old log {}: {}", path.filename().string(),
+                             removeError.message());
+    }
+}
+
 void RemoveOldLogs(const DebugToolState& state, Clock::time_point now) {
     std::error_code ec;
     const auto keep = std::chrono::hours(state.logKeepHours);
+    // The sizes of the files young enough to stay. Ordered by name, which is the order of the
+    // hours, because every part of the name has a fixed width.
+    std::map<std::string, std::uintmax_t> kept;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(LogFolder(), ec)) {
         const std::string name = entry.path().filename().string();
         const std::optional<Clock::time_point> hour = HourOfName(name);
-        // Keeps foreign files, the file in use and hours within the limit. With 72 hours kept and
-        // the time at 10:30, the file named for 10 o'clock three days earlier is 72.5 hours old
-        // and goes, while the one for 11 o'clock is 71.5 and stays.
-        if (!hour || entry.path().string() == state.s_logWritePath || now - *hour <= keep) {
+        // Foreign files and the file in use stay and do not count towards the size limit.
+        if (!hour || entry.path().string() == state.s_logWritePath) {
             continue;
         }
-        std::error_code removeError;
-        if (!fs::remove(entry.path(), removeError)) {
-            engine::Log::Warning("Cannot remove the old log {}: {}", name, removeError.message());
+        // With 72 hours kept and the time at 10:30, the file named for 10 o'clock three days
+        // earlier is 72.5 hours old and goes, while the one for 11 o'clock is 71.5 and stays.
+        if (now - *hour > keep) {
+            RemoveLog(entry.path());
+            continue;
+        }
+        std::error_code sizeError;
+        const std::uintmax_t size = entry.file_size(sizeError);
+        if (!sizeError) {
+            kept.emplace(name, size);
+        }
+    }
+    // Counts from the newest hour back; the file that passes the limit and all older ones go.
+    std::uintmax_t total = 0;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        total += it->second;
+        if (total > kMaxKeptLogBytes) {
+            RemoveLog(LogFolder() / it->first);
         }
     }
 }
